The "check yourself" tests grade answers only over the catalogue's laws, so two things a student relies on are not pinned down. One is a formula without "=", where each row has a single cell to fill. The other is toggling a cell through blank, 0, 1 and back to blank. The check after clearing is also thin: it looks at one cell's mark and the right count, so a wrong answer left elsewhere would go unnoticed. Please cover both cases, and check after clearing that every cell is blank. The program's behaviour must not change.

The opening comment of this test sets its scope: grading of "check yourself" over every law of the catalogue. Laws are equations, so the exercises it builds probably all have a left and a right side on each row. TableExercise supports more than that. Its sides() gives 1 when the table has no "=", and its toggle() is documented as moving a cell from blank to 0, to 1 and to blank again. Neither promise follows from grading equations whose answers are set directly, so a regression in either could reach a student without a failing test.

The end of the grading test has a smaller gap. After exercise.clear() it checks that rightCount() is 0 and that mark(0, 0) is Mark::Blank. rightCount() does not count wrong answers, so it is 0 whether a wrong answer has been erased or kept. Suppose clear() left a wrong answer at row 3, side 1 of a four-row equation. The count would still be 0, the mark at (0, 0) would still be blank, and both present checks would pass. Comparing the mark of every cell with Mark::Blank makes that case fail at cell 7, which is row 3, side 1. The loop starts at cell 0, so it still makes the check that exists today.

For the formula without "=", I use A -> B because its values are easy to verify by hand. With the rows in counting order they are true, true, false, true. The test expects sides() to be 1 and cellCount() to be 4, and checks truth() and a blank initial mark on each row. It then answers One everywhere, which must give three right marks and a wrong one on row 2, so rightCount() is 3. Changing row 2 to Zero must bring the count to 4. This also shows that a corrected answer replaces the earlier one in the total. I write the expected values out by hand, since deriving them from truth() would hide a mistake in truth() itself.

For toggling, I choose A ^ B = A v B, which is deliberately not an identity. On row 1, where A is 0 and B is 1, the left side is false and the right side is true. One toggle of the left cell gives Answer::Zero, a right mark and a count of 1. One toggle of the right cell also gives Answer::Zero, but the mark is wrong and the count is 0. With a real law both sides agree on each row, so code that confused the two sides when grading could still pass.

The toggle test visits every cell and makes three steps on each, checking the answer, the mark and rightCount() after every step. The third step must bring back Answer::Blank and a count of 0, so each cell starts from an exercise with no right answers. If a toggle also disturbed a cell that comes later in the loop, that cell would not be at Zero after its own first toggle, and the test would fail there.

I considered adding these formulas as extra data rows of the grading test, but its rows are keyed by a law and an answer pattern. A formula outside the catalogue has no law number, and a toggle sequence is not a pattern of final answers. Two separate slots keep that data table simple, and their names say what broke when one fails.

The rest is upkeep. The new slot uses std::array for the expected values, so I include <array> directly next to <random>. The opening comment has to mention the single-cell formula and the toggling, because describing only the laws would no longer be complete. Only the test changes, and everything it calls is already declared by TableExercise or tabulate, so the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading of "check yourself" over every law of the catalogue: whatever the
 // student writes, right answers count, wrong ones and blanks do not, and
-// every cell to fill counts towards the total.
+// every cell to fill counts towards the total. Also: a formula without "="
+// has one cell on a row, and toggling steps a cell through blank, 0 and 1.
 
 #include "law_catalogue.h"
 #include "table_exercise.h"
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using formulas::Answer;
@@ -17,6 +19,42 @@
     Q_OBJECT
 
 private slots:
+    // Without "=" the only cell on a row is the formula's own value.
+    void formula_without_equals_has_one_cell_on_a_row() {
+        formulas::TableExercise exercise(
+            std::get<formulas::TruthTable>(formulas::tabulate(U"A -> B")));
+        QCOMPARE(exercise.sides(), 1);
+        QCOMPARE(exercise.cellCount(), 4);
+
+        const std::array values{true, true, false, true}; // A B: 00, 01, 10, 11
+        for (int row = 0; row < exercise.rows(); ++row) {
+            QCOMPARE(exercise.truth(row, 0), values[std::size_t(row)]);
+            QCOMPARE(exercise.mark(row, 0), Mark::Blank);
+            exercise.setAnswer(row, 0, Answer::One);
+            QCOMPARE(exercise.mark(row, 0), values[std::size_t(row)] ? Mark::Right : Mark::Wrong);
+        }
+        QCOMPARE(exercise.rightCount(), 3);
+        exercise.setAnswer(2, 0, Answer::Zero);
+        QCOMPARE(exercise.rightCount(), 4);
+    }
+
+    // Blank, 0, 1, blank again, and the mark follows. The sides differ on two rows.
+    void toggle_steps_a_cell_and_its_mark() {
+        formulas::TableExercise exercise(
+            std::get<formulas::TruthTable>(formulas::tabulate(U"A ^ B = A v B")));
+        for (int cell = 0; cell < exercise.cellCount(); ++cell) {
+            const bool truth = exercise.truth(cell / 2, cell % 2);
+            for (const Answer step : {Answer::Zero, Answer::One, Answer::Blank}) {
+                exercise.toggle(cell / 2, cell % 2);
+                QCOMPARE(exercise.answer(cell / 2, cell % 2), step);
+                const bool right = step == (truth ? Answer::One : Answer::Zero);
+                QCOMPARE(exercise.mark(cell / 2, cell % 2),
+                         step == Answer::Blank ? Mark::Blank : right ? Mark::Right : Mark::Wrong);
+                QCOMPARE(exercise.rightCount(), right ? 1 : 0);
+            }
+        }
+    }
+
     void grading_counts_right_answers_only_data() {
         QTest::addColumn<int>("law");
         QTest::addColumn<QString>("pattern");
@@ -55,7 +93,8 @@
 
         exercise.clear();
         QCOMPARE(exercise.rightCount(), 0);
-        QCOMPARE(exercise.mark(0, 0), Mark::Blank);
+        for (int cell = 0; cell < exercise.cellCount(); ++cell)
+            QCOMPARE(exercise.mark(cell / 2, cell % 2), Mark::Blank);
     }
 };
 
